In the sensor report's settings and statistics grid, a value too wide for its cell, such as a long description, prints on over the right edge of the grid and can run off the page, so part of it is lost on paper. Long values should stay inside their cell and continue on further lines, up to four, with their row growing and the other rows closing up so that the grid keeps its overall height. When the room for extra lines runs out, the value should end in an ellipsis. Pages on which every value fits must print exactly as today.

The grid is drawn by drawGrid, which takes one label and one value per row and gives every row the same share of GridHeight. Each text goes into a box 116 wide and 10 high, placed 3 to the right of and 2 below the cell's corner. Nothing in that loop measures the text. L::drawLabel is declared as placing a text without clipping, and left-aligned text runs on to the right.

For the first column this does little harm, because the value cell is drawn afterwards and its fill hides whatever ran over. The second column has no neighbour to cover it. Its cell ends at 777, the text starts at 658, and a wide value simply goes on past the cell's edge. With the panel standing 37 points in on a page 842 points wide, the paper ends at 805 in these coordinates, only 28 points beyond the cell.

The values are device-specific texts from rowValues, so their width is not under this code's control. Some of them may already be cut to a number of characters where they are made, which still has to be checked, but a character count does not bound a width in a proportional font. The place that knows the cell is the place that has to fit the text.

I consider three remedies. Clipping at the cell edge keeps the page tidy but loses the same words that are lost now. Shrinking the font keeps the words for slightly long values, but becomes unreadable for a real description, and it puts mixed sizes in one column. Wrapping keeps both the text and its size, and the grid has slack for it: a row is about 16 points high, while one line needs only 2 points of margin plus 10 points of text.

So I separate layout from drawing. layOutGrid turns the values into a GridRow per row, holding the wrapped lines, the top and the cell height, and drawGrid only paints them. The layout has to come first because the top of every row depends on how many extra lines the whole page needs, which is known only after the last value is wrapped.

The budget follows from the constants. With 27 rows of at least 12 points, 324 of the 431 points are taken, and the remaining 107 allow 10 extra lines of 10 points each. Rows draw on that budget in print order, and no value takes more than 3 extra lines, so one very long description cannot use it all up. A value that meets either limit ends its last permitted line with an ellipsis, so the reader can tell that something is missing.

For the positions I keep the existing integer formula and feed it a smaller height. The height left after subtracting the extra lines is spread with baseHeight * row / rowCount, and the extra lines above the row are added on top. With no extra line, baseHeight is 431 and the expression is the present one, so the tops are still 0, 15, 31 and so on to 415. This matters because any comparison of ordinary pages should find no difference at all, and a separate branch for the plain case would be one more thing to keep in step.

Take a value of 40 digits in row 3, counting from 0. An Arial digit is about 4.45 points wide at size 8, so the text is about 178 points wide. Today it starts at 658 and ends near 836, which is about 59 points past the cell and also beyond the paper's edge at 805. After the change, 26 digits, about 115.6 points, fit on the first line and the other 14 go on the second.

That page has one extra line, so baseHeight is 421. Row 3 moves from 47 to 46, and row 4 moves from 63 to 62 + 10 = 72. Row 3 is therefore 26 points high and holds its two text boxes, which end 22 points below its top. The last row comes to 405 + 10 = 415, exactly where it is now.

Cells are deliberately taller than their pitch, so that later ones cover the lower edges of earlier ones, and a wrapped row needs the same treatment. Its cell is 25 points plus 10 per extra line. With the budget fully used, the last row would start at 318 + 100 = 418, and a cell of 25 points would reach 3 points lower than today. I therefore limit each cell to GridHeight plus an overhang of 9 points. That is 440, the present 415 + 25, so the bottom edge of the grid stays put.

Measuring needs care with units. A font of 8 points has a different width in painter units on a 96 dpi screen than on the device the page is written to. Both QFontMetricsF and QTextLayout accept a paint device, so I pass painter.device() from BuildReport and measure in the units in which the text is painted. For the breaks I use WrapAtWordBoundaryOrAnywhere, because a long identifier without blanks has to break somewhere too.

A text that fits is returned untouched before any layout is built. That keeps empty values, including those of section headers, as a single empty line, and it means that blanks are trimmed only from texts that really are too wide. Labels remain single-line texts in the first line of their row, since their overrun is already hidden by the value cell, and wrapping them would alter pages that have no long value.

If the table gains rows later, the budget shrinks by itself. At 36 rows or more nothing is left, the lower bound of 0 applies, and long values are cut to one line with an ellipsis. The rows are then still spread evenly, as they are now. The public functions keep their results: rowValues still returns whole texts, and the wrapping exists only on the page.

A test should pin down two things on a rendered page. With a description of several dozen wide characters, nothing should be painted to the right of the grid's edge at 777 in panel coordinates, and the end of the text should appear on a further line. With only short values, the page should be identical to the one printed before. A third case with several very long values is worth having, to check that the last row still ends at the same height.

@@ -3,7 +3,8 @@
  * settings and statistics. BuildReport counts the pages first, since each footer shows the total,
  * then walks the devices with the same isSelected() test, so count and pages agree. On each page
  * the painter is moved to the panel's origin, the chart is filled through a callback, and the grid
- * takes its texts from SensorReportRows(). The document is saved after the last page.
+ * takes its texts from SensorReportRows(). A value too wide for its cell is wrapped: its row grows
+ * and the others close up, within the same grid height. The document is saved after the last page.
  */
 #include "reports/TFReport001.h"
 
@@ -15,7 +16,11 @@
 #include "reports/ReportTexts.h"
 #include "reports/SensorReportTable.h"
 
+#include <QFontMetricsF>
+#include <QTextLayout>
+#include <QTextOption>
 #include <qcustomplot.h>
+#include <vector>
 
 namespace orvek {
 
@@ -27,8 +32,82 @@
 constexpr double GridTop = 42;
 constexpr int GridWidth = 231;
 constexpr int GridHeight = 431;
-
-void drawGrid(QPainter &painter, const QStringList &labels, const QStringList &values)
+constexpr int CellWidth = 122;
+constexpr int CellHeight = 25;  // of a row with one line of text
+constexpr int CellOverhang = 9; // how far the last cell may reach below GridHeight
+constexpr int TextTop = 2;
+constexpr int TextWidth = 116;
+constexpr int LineHeight = 10;
+constexpr int MinRowHeight = TextTop + LineHeight;
+constexpr int MaxExtraLines = 3; // of one value, beyond its first line
+
+// A row as it is placed on the page; top counts from GridTop.
+struct GridRow {
+    QStringList valueLines;
+    int top = 0;
+    int height = 0;
+};
+
+// The text in lines of at most TextWidth, broken between words where possible. What does not go
+// into maxLines is cut with an ellipsis. A text that fits comes back unchanged as the only line.
+QStringList wrapValue(const QString &text, const QFont &font, const QPaintDevice *device,
+                      int maxLines)
+{
+    const QFontMetricsF metrics(font, device);
+    if (metrics.horizontalAdvance(text) <= TextWidth)
+        return {text};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(TextWidth);
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()).trimmed(), Qt::ElideRight,
+                                        TextWidth);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+std::vector<GridRow> layOutGrid(const QStringList &values, const QPaintDevice *device)
+{
+    const QFont font = L::arial(8);
+    const int rowCount = int(values.size());
+    std::vector<GridRow> grid{std::size_t(rowCount)};
+    // The extra lines the page has room for when every row shrinks to MinRowHeight: 10 with 27
+    // rows. They go to the long values in print order.
+    const int room = qMax(0, (GridHeight - MinRowHeight * rowCount) / LineHeight);
+    int extra = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        GridRow &placed = grid[std::size_t(row)];
+        placed.valueLines = wrapValue(values[row], font, device,
+                                      1 + qMin(room - extra, MaxExtraLines));
+        extra += int(placed.valueLines.size()) - 1;
+    }
+
+    const int baseHeight = GridHeight - LineHeight * extra;
+    int extraAbove = 0;
+    for (int row = 0; row < rowCount; ++row) {
+        GridRow &placed = grid[std::size_t(row)];
+        const int ownExtra = int(placed.valueLines.size()) - 1;
+        // Multiplying before the integer division spreads the remainder: with 27 rows and no
+        // extra line the tops lie at 0, 15, 31 and so on to 415.
+        placed.top = baseHeight * row / rowCount + LineHeight * extraAbove;
+        placed.height = qMin(CellHeight + LineHeight * ownExtra,
+                             GridHeight + CellOverhang - placed.top);
+        extraAbove += ownExtra;
+    }
+    return grid;
+}
+
+void drawGrid(QPainter &painter, const QStringList &labels, const std::vector<GridRow> &grid)
 {
     const QFont regular = L::arial(8);
     const QFont bold = L::arial(8, true);
@@ -36,21 +115,24 @@
     const int rowCount = int(rows.size());
     for (int row = 0; row < rowCount; ++row) {
         const bool section = rows[std::size_t(row)].section;
+        const GridRow &placed = grid[std::size_t(row)];
         for (int column = 0; column < 2; ++column) {
-            // Multiplying before the integer division spreads the remainder: with 27 rows the tops
-            // lie at 0, 15, 31 and so on to 415, and the second column starts at 231 / 2 = 115.
-            const QPointF cell(GridLeft + GridWidth * column / 2,
-                               GridTop + GridHeight * row / rowCount);
-            // Each cell is larger than its pitch, 122 x 25 against about 115 x 16, so later cells
-            // cover the edges of earlier ones and the drawing order matters. Label text that runs
-            // on past its column is hidden by the fill of the value cell. The right edge is 540 +
-            // 115 + 122 = 777, where the frame's rules end.
-            L::drawCellRect(painter, QRectF(cell, QSizeF(122, 25)),
+            // The second column starts at 231 / 2 = 115.
+            const QPointF cell(GridLeft + GridWidth * column / 2, GridTop + placed.top);
+            // Each cell is larger than its pitch, 122 x 25 against about 115 x 16 without extra
+            // lines, so later cells cover the edges of earlier ones and the drawing order matters.
+            // Label text that runs on past its column is hidden by the fill of the value cell. The
+            // right edge is 540 + 115 + 122 = 777, where the frame's rules end.
+            L::drawCellRect(painter, QRectF(cell, QSizeF(CellWidth, placed.height)),
                             section ? Qt::black : Qt::white);
-            const QString &text = column == 0 ? labels[row] : values[row];
-            L::drawLabel(painter, QRectF(cell + QPointF(3, 2), QSizeF(116, 10)), text,
-                         section ? bold : regular, Qt::AlignLeft,
-                         section ? Qt::white : Qt::black);
+            const QStringList lines = column == 0 ? QStringList{labels[row]} : placed.valueLines;
+            for (int i = 0; i < int(lines.size()); ++i) {
+                L::drawLabel(painter,
+                             QRectF(cell + QPointF(3, TextTop + LineHeight * i),
+                                    QSizeF(TextWidth, LineHeight)),
+                             lines[i], section ? bold : regular, Qt::AlignLeft,
+                             section ? Qt::white : Qt::black);
+            }
         }
     }
 }
@@ -186,7 +268,8 @@
         L::drawFrame(painter, frame);
         charts.draw(painter, L::ChartFrame,
                     [&](ReportChart &chart) { prepareChart(chart, snapshot, device); });
-        drawGrid(painter, labels, rowValues(snapshot, device));
+        // Measured for the page's own device, since a point size has other widths on a screen.
+        drawGrid(painter, labels, layOutGrid(rowValues(snapshot, device), painter.device()));
         painter.restore();
     }
     document.save(fileName);
